When two small places of a KeptPicture that lie far apart are damaged, they are kept as separate areas. One further damage anywhere inside the box around them, even a repeat of the first, turns that whole box into damage. Two blinking marks in opposite corners can therefore cause the entire picture to be painted again. Damage outside the bounds stretches that box as well, although it is never painted.

Damaged places that are far apart should stay apart when more damage arrives, within the existing limit on rectangles. Neighbouring places should still be painted together, and damage outside the bounds should have no influence.

`KeptPicture::damage` collects areas in the region `m_damage`, and `takeDamage` hands that region out when the picture is next drawn. Keeping a region instead of one rectangle only pays off if distant places really stay separate. The present rule for joining them compares the wrong things, so the separation is lost as soon as a third area arrives inside the box around them.

The rule computes `both` as the bounding rectangle of all pending damage united with the new area. It then checks whether the size of `both` is at most the size of the old bounding rectangle plus the size of the new area. This is sensible while `m_damage` is a single rectangle, because its bounding rectangle is then exactly what would be painted. Once `m_damage` holds two distant rectangles, its bounding rectangle includes all the empty space between them, and the comparison treats that space as already paid for.

Take bounds of (0,0,100,100) and damage at (0,0,10,10), then at (90,90,10,10). For the second area, `both` has 10000 pixels against 100 + 100, so the two stay apart and 200 pixels are pending. Now (0,0,10,10) is damaged again. The bounding rectangle is unchanged, so the check reads 10000 <= 10000 + 100, which is true, and `m_damage` becomes the full 100x100 box. An area that was already pending has raised the work from 200 to 10000 pixels. Any area that lies inside the old bounding rectangle has this effect, because `both` then equals that rectangle.

The cost question has to be asked for each rectangle of the region, not for the box around all of them. I keep the criterion itself: two rectangles are joined when the box around them has no more pixels than the two counted separately. The new area is compared with each pending rectangle and takes in those that meet the criterion. In the example, the repeated (0,0,10,10) already contains the first rectangle, and joining it with the far one would give 10000 against 200. Nothing is joined, and 200 pixels stay pending.

One pass over the region is not enough. A QRegion stores its area as disjoint rectangles in horizontal bands, so something that arrived as one rectangle may come back in several pieces, and the new area may touch a later piece before an earlier one. If (0,0,10,5) and (0,5,10,5) were two such pieces and (0,10,10,10) came in, the first comparison would give 200 against 150 and fail. The second would give 150 against 150 and join. Only then does the box of 150 pixels fit together with the first piece, at 200 against 200. I therefore repeat the pass until nothing joins. This ends because the box only ever grows and cannot exceed the box around all the rectangles involved.

The simple case must keep its result. Damage of (0,0,10,10) followed by (10,0,10,10) still gives a box of 200 pixels against 100 + 100, so the two become one rectangle as they do now. With a single pending rectangle, the new comparison is the same as the old one for areas inside the bounds.

The limit `kMostDamageRects` also stays as it is: when the region has more rectangles than that, it collapses into its bounding rectangle. I consider merging only the cheapest pair at that point, which would waste fewer pixels. It would change what happens for widely scattered damage, though, and the existing tests do damage a picture in a diagonal row of small squares. The reported weakness does not need it, so I leave the overflow rule alone.

Damage outside the bounds is a second way to the same waste. At present an area such as (200,200,10,10) enters `m_damage` unclipped, and only `takeDamage` intersects the region with `m_bounds`. Until then it stretches the bounding rectangle and counts towards the limit. Clipping in `damage` solves both, and an area wholly outside can return early. The check for an empty `area` has to stay in front of the clipping, because QRect's intersection treats a rectangle of negative size as if it were turned the right way round, and so could make something out of nothing.

With every area clipped on entry, the intersection in `takeDamage` has nothing left to do, and the function can hand the region over and leave an empty one behind. This relies on pending damage being dropped whenever the bounds change, which I still have to confirm in `cover` and `setScale`. The draw counter stamp in `takeDamage` must remain, since it is taken even when nothing is damaged.

A test should draw the picture once, damage two opposite corners and then the first corner again, and check that the middle is not painted. A second case should put an area outside the bounds between two distant ones and expect the same. A third should check that two adjacent squares still arrive as one rectangle, and that damage beyond the rectangle limit still collapses into one box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of a picture between frames, either in an image or in a texture from a
  * KeptTextureMaker, never both at once. `cover` sets the bounds in device pixels and `damage`
- * collects what needs painting again. `pixels` and `texture` allocate lazily and paint only what
+ * collects what needs painting again inside them; places far from each other stay apart there, up
+ * to `kMostDamageRects` rectangles. `pixels` and `texture` allocate lazily and paint only what
  * `takeDamage` hands them. The PictureStore is told each allocation by `add` and each freeing by
  * `remove`, and may refuse one through `makeRoom`. A new scale drops everything.
  */
@@ -15,6 +16,8 @@
 
 #include "PixelRows.hpp"
 
+#include <utility>
+
 namespace Lantern
 {
 namespace
@@ -27,6 +30,30 @@
 qint64 areaOf(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+/// Whether one box around both has no more pixels than the two by themselves.
+bool isCheaperTogether(const QRect& a, const QRect& b)
+{
+    return areaOf(a | b) <= areaOf(a) + areaOf(b);
+}
+
+/// `area`, grown around each rectangle of `damage` that is cheaper together with it.
+QRect joinedWith(const QRegion& damage, QRect area)
+{
+    // Having grown, `area` may suit a rectangle that was passed over before, so this goes on until
+    // nothing more joins. It ends, as `area` never grows beyond the box around everything.
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        for (const QRect& rect : damage) {
+            if (area.contains(rect) || !isCheaperTogether(area, rect))
+                continue;
+            area |= rect;
+            hasGrown = true;
+        }
+    }
+    return area;
 }
 }
 
@@ -89,16 +116,19 @@
 
 void KeptPicture::damage(const QRect& area)
 {
+    // Asked before clipping, since `&` turns a rectangle of negative size the right way round.
     if (!hasPixels() || area.isEmpty())
         return;
-    // When the current damage is empty, `both` is just `area`. Damage of (0,0,10,10) plus
-    // (10,0,10,10) has a 200-pixel bounding box, no more than 100 + 100, so it becomes one
-    // rectangle.
-    const QRect both = m_damage.boundingRect() | area;
-    const bool isCheaperTogether = areaOf(both) <= areaOf(m_damage.boundingRect()) + areaOf(area);
-    m_damage += area;
-    if (isCheaperTogether || m_damage.rectCount() > kMostDamageRects)
-        m_damage = both;
+    // What lies outside the bounds is never painted, so it must not count against the rest.
+    const QRect inside = area & m_bounds;
+    if (inside.isEmpty())
+        return;
+    // Damage of (0,0,10,10) plus (10,0,10,10) has a 200-pixel bounding box, no more than 100 + 100,
+    // so it becomes one rectangle. Another at (90,90,10,10) stays by itself, whatever is damaged
+    // near the first two later.
+    m_damage += joinedWith(m_damage, inside);
+    if (m_damage.rectCount() > kMostDamageRects)
+        m_damage = m_damage.boundingRect();
 }
 
 const QImage* KeptPicture::pixels(const Paint& paint)
@@ -156,9 +186,8 @@
     // Stamps the picture with the store's shared draw counter, which orders the pictures by last
     // use.
     m_lastDraw = ++m_store.m_draws;
-    QRegion area = m_damage.intersected(m_bounds);
-    m_damage = {};
-    return area;
+    // `damage` has clipped it to the bounds already.
+    return std::exchange(m_damage, {});
 }
 
 void KeptPicture::paintInto(QImage& image, QPoint corner, const QRegion& area, const Paint& paint) const
